Every backdrop change outside a live gesture gets the undo text "Change Wallpaper". That includes switching the wallpaper on or off and setting or clearing the canvas colour while the picture stays the same. Someone stepping back through the history can't tell these steps apart.

The undo text should say what the user did to the backdrop: changed the picture, showed or hid the wallpaper, or changed or removed the canvas colour. When one step changes several parts, the text should follow what is visible on the canvas. Live colour changes keep their present text, and what gets stored stays the same.

`setBackdrop()` takes the whole backdrop at once: a wallpaper, whether it shows, and an optional colour. At its end it picks the undo text from `live` alone. A live change is called "Change Canvas Color" and any other change is called "Change Wallpaper". The second text is right only when the picture is what changed, and nothing in the function checks that.

The mismatch is easy to reach, because the window's wallpaper switch calls this method with the current wallpaper, the flipped flag, the current colour and `live` false. Suppose the picture is `builtIn:a.jpeg`, it is showing, and there is no colour. Switching it off passes the same picture, `shows` false and no colour. The present lines record "Change Wallpaper", although the picture is the one part that stayed the same. Switching it on again records the same text, so the history holds two identical entries for opposite actions.

The text can only be chosen by comparing the backdrop before the change with the one asked for. The function already has `current`, the document's own backdrop, but that is a poor basis for two reasons. It is empty for a document that has never had a backdrop, where the window shows the remembered settings instead. It also holds the stored wallpaper name, which can differ from the wallpaper shown when a user's picture has vanished and the library substitutes the built-in default.

I therefore compare what the window shows, using the getters `wallpaper()`, `showsWallpaper()` and `canvasColor()`. They ask the document before the settings, so they also answer for a document without a backdrop. The switch passes values from those same getters, so an untouched part compares equal even after a substitution. If I compared stored names, hiding a vanished wallpaper could look like a change of picture.

The timing matters. The getters have to be read before `settings` is overwritten, otherwise a document without a backdrop could be compared with the new choice. I work out the text right after the early return for an equal backdrop, before `editing` is obtained and before anything is written. The parameter `wallpaper` hides the getter of the same name, so that call needs `this->`.

One call can change several parts, so I need an order between them. If the switch flips on, the picture comes into view: a different picture gives "Change Wallpaper" and the same one gives "Show Wallpaper". If it flips off, the plain colour comes into view: a different colour that is present gives "Change Canvas Color", and anything else gives "Hide Wallpaper". Going back to the earlier example, the switch now records "Hide Wallpaper" and then "Show Wallpaper".

If the switch stays where it is, the side in view decides first. With the wallpaper showing, a different picture wins over a different colour. With it hidden, the colour wins. Take a hidden wallpaper and a colour going from `1.0,0.0,0.0` to `0.0,0.0,1.0` outside a gesture: the present lines say "Change Wallpaper" and the new ones say "Change Canvas Color". If the colour goes to none instead, the text is "Remove Canvas Color". A flip to hidden that also drops the colour stays "Hide Wallpaper", since losing the picture is what the user sees.

There is also a case where no visible part differs but the stored backdrop does, for example when the substitute for a vanished picture is written into the document. The equality check lets that through, because it compares stored values. Neither colour nor switch has changed there, so it falls through to "Change Wallpaper", which is both the present text and a fair description of replacing a stored picture name.

I considered an extra argument so that each caller could name its own step. That would change the declaration and spread the wording over the callers, while this method already receives everything it needs to tell the cases apart. I also considered using the same comparison for live changes. During a gesture, though, each call would be compared with the preview left by the previous one, so the first tick might be named for hiding the wallpaper and the next for the colour. The gesture is one step and should keep one name, so live changes stay at "Change Canvas Color".

The comparison goes into a small free function beside `isLinearGradient()`, taking two values of a local struct with the three parts. It needs no access to the window, which keeps `setBackdrop()` focused on what is written and in which order. The texts go through `WindowState::tr`, so "Change Wallpaper" and "Change Canvas Color" keep the translation context they have now. "Show Wallpaper", "Hide Wallpaper" and "Remove Canvas Color" are new strings, so any translation catalogues have to be checked for them. I also include the headers for `CanvasColor` and `Wallpaper` directly, since the struct holds both by value.

Nothing else about the change moves. The command passed to `perform()` and `performLive()` is still the one built from `backdrop`, the three settings are still written the same way, and an equal backdrop still returns before any of this. What a caller can notice is the text on the undo stack. A test that expects "Change Wallpaper" after a mere flip of the switch or a colour change would need the new wording, so existing expectations on the undo text should be checked.

New tests should pin the text for each single change: picture, on, off, new colour and removed colour. They should also cover a few mixed ones, such as a new picture arriving together with the switch going on, and a new colour arriving as it goes off. One case should start from a document without a backdrop and hide the wallpaper, because that shows the comparison uses the remembered settings before they are overwritten. A last case should make a live colour change that also hides the wallpaper and expect the text to remain "Change Canvas Color".

@@ -4,10 +4,13 @@
  * wallpaper library end in changed(), after which a listener reads the derived values again. A
  * document signal first drops vanished elements through setSelection(), which may end soloing and
  * restarts the timer that the inspected selection follows. The backdrop getters ask the document
- * before the settings, and setBackdrop() writes to both.
+ * before the settings, and setBackdrop() writes to both; it names the undo step after the part of
+ * the shown backdrop that the user changed.
  */
 #include "App/Window/WindowState.h"
 
+#include "App/Previews/CanvasColor.h"
+#include "App/Previews/Wallpaper.h"
 #include "App/Previews/WallpaperLibrary.h"
 #include "App/Shell/AppServices.h"
 #include "App/Shell/IconFileDocument.h"
@@ -29,6 +32,35 @@
 
 bool isLinearGradient(const std::optional<Fill> &fill) {
     return fill && fill->kind() == Fill::Kind::linearGradient;
+}
+
+// A backdrop as the window shows it, whether its parts come from the document or the settings.
+struct BackdropLook {
+    Wallpaper wallpaper;
+    bool showsWallpaper;
+    std::optional<CanvasColor> color;
+};
+
+// The undo text for going from one look to another. When several parts differ, the one that the
+// user sees change on the canvas gives the name.
+QString backdropStepName(const BackdropLook &before, const BackdropLook &after) {
+    const bool otherPicture = before.wallpaper != after.wallpaper;
+    const bool otherColor = before.color != after.color;
+    const QString changePicture = WindowState::tr("Change Wallpaper");
+    const QString changeColor =
+        after.color ? WindowState::tr("Change Canvas Color") : WindowState::tr("Remove Canvas Color");
+
+    if (before.showsWallpaper != after.showsWallpaper) {
+        if (after.showsWallpaper)
+            return otherPicture ? changePicture : WindowState::tr("Show Wallpaper");
+        // A colour dropped along with the wallpaper was not in view, so the step is still a hiding.
+        return otherColor && after.color ? changeColor : WindowState::tr("Hide Wallpaper");
+    }
+    // The switch stays as it was: the side in view goes first, the other one counts only alone.
+    if (after.showsWallpaper)
+        return otherColor && !otherPicture ? changeColor : changePicture;
+    // Also reached with no visible difference, when only the stored picture name is replaced.
+    return otherColor ? changeColor : changePicture;
 }
 
 } // namespace
@@ -391,6 +423,8 @@
     notify();
 }
 
+// Callers pass the whole backdrop even when they change one part of it, so which part it was is
+// found by comparing with what the window shows.
 void WindowState::setBackdrop(const Wallpaper &wallpaper, bool shows, const std::optional<CanvasColor> &color,
                               bool live) {
     CanvasBackdrop backdrop;
@@ -401,6 +435,13 @@
     const std::optional<CanvasBackdrop> current = editor().canvasBackdrop();
     if (current == backdrop)
         return;
+    // Read before anything is written: without a backdrop in the document, the getters answer from
+    // the settings that are overwritten below. A live gesture is one step made of many calls, so it
+    // keeps one name whatever each call changes.
+    const QString stepName =
+        live ? tr("Change Canvas Color")
+             : backdropStepName(BackdropLook{this->wallpaper(), showsWallpaper(), canvasColor()},
+                                BackdropLook{wallpaper, shows, color});
     const DocumentEditing editing = this->editing();
     Settings *settings = m_services ? m_services->settings() : nullptr;
     // Has to run before the settings are overwritten below. With A remembered and B chosen, the
@@ -421,9 +462,9 @@
         settings->setCanvasColor(color ? std::optional<QString>(color->rawValue()) : std::nullopt);
     }
     if (live)
-        editing.performLive(EditorCommand::setCanvasBackdrop(backdrop), tr("Change Canvas Color"));
+        editing.performLive(EditorCommand::setCanvasBackdrop(backdrop), stepName);
     else
-        editing.perform(EditorCommand::setCanvasBackdrop(backdrop), tr("Change Wallpaper"));
+        editing.perform(EditorCommand::setCanvasBackdrop(backdrop), stepName);
 }
 
 // Checked against editor(), so an element missing from a live preview leaves the selection too.
